The block list and the track window are shown without waiting, so they sit beside the records list or the preview. The program keeps no record of where the user put them. A window dragged aside can therefore open over its parent again at the next request, and the user has to arrange the desktop anew for each record.

From their second showing on, both windows should reopen at the position and size they had when last hidden, ahead of any other placement. The first showing stays as it is, and nothing needs to be remembered once the forms are destroyed.

ShowBlockList hands the record to BlockListForm and then calls ShowModeless, and nothing there deals with where the window appears. CreateForms only constructs the forms and installs the navigation, so no geometry is kept at that point either. The headers of the two forms declare no move or resize handling, unlike the records window, which has a SavePosition. So I take it that neither form remembers its place by itself.

The cause is how Qt places dialogs. A QDialog centres itself over its parent in its show event unless its position was set explicitly from code, and a drag by the user probably does not count as that. ShowModeless also makes the form a window of the modal window that is up, so the parent it centres over can differ between two showings. For a window meant to stay beside its parent, the centre of that parent is the worst place to come back to.

I could call restoreGeometry in the navigation just before ShowModeless. However, ShowModeless changes the form's parent, and reparenting a window can disturb a position set earlier. Restoring after ShowModeless returns would be late, because the window could appear at the centre first and then jump. Qt sends the Show event after any reparenting and before the native window is mapped, and an event filter sees it before QDialog's own handler does. Restoring there sets the position explicitly, so the dialog skips its centring.

Saving belongs in the same filter, on the Hide event. The finished signal would miss a plain hide(), and I do not know which way each form closes when its session is forgotten. Hide covers both ways, and it also covers a reparenting of a visible window, which Qt hides first. A second request for a track window that is still open therefore saves its present place and puts it back there.

I use saveGeometry and restoreGeometry instead of storing a QRect. They also carry the maximised state, and restoreGeometry brings a window back onto an available screen when the monitor it was on is gone. Spontaneous Show and Hide events come from the window system, for example on minimising, and the filter ignores them. It always returns false, so the forms still receive every event; the block list needs this because it refills itself when it becomes visible.

The filter object, WindowPlace, is a child of the window it watches. That avoids a static QObject outliving the application object, and it means DestroyForms needs no new step: deleting the form deletes its WindowPlace and the remembered geometry. CreateForms attaches one to BlockListForm and one to TrackForm once both exist and before the navigation is installed, so the first request already finds them in place. The class needs no Q_OBJECT because it declares no signals or slots.

As an example, ignore window frames and take a parent of 800x600 at (100, 100) and a track window of 400x300. The first showing centres it at (300, 250). The user drags it to (1200, 80), enlarges it to 640x480 and closes it. At the next showing today, the centring applies again, and with the enlarged size the window lands at (180, 160), on top of its parent. With WindowPlace, the Hide event stores (1200, 80) and 640x480, and the next Show event restores both. At the very first showing the stored geometry is empty, so the result is (300, 250) as now.

One consequence is that a size or position set from code while the window is hidden, after it has been shown once, gives way to the remembered one. I accept that, but it has to be checked whether ShowModeless or a form does such a thing on purpose. A test should show TrackForm, set its geometry, hide it, show it again and expect the same geometry, then repeat this for BlockListForm with a different parent. It should also check that after DestroyForms and CreateForms the first showing follows the dialog's own placement.

@@ -6,6 +6,11 @@
  * it first, so no request can reach a half-built or deleted set of forms.
  */
 #include "app/forms.h"
+
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
+#include <QObject>
 
 #include "app/mainunit.h"
 #include "forms/blocklist_form.h"
@@ -101,7 +106,8 @@
             return;
         }
         BlockListForm->ShowRecord(session, record);
-        // The block list and the track are shown modeless, unlike the card children.
+        // The block list and the track are shown modeless, unlike the card children; their
+        // WindowPlace puts them back where the user left them.
         ShowModeless(BlockListForm);
     }
 
@@ -151,6 +157,35 @@
             RemovableDrivesSelectForm->ExitOnCardClose = on;
         }
     }
+};
+
+// Reopens a window at the position and size it had when it was last hidden. It is a child of the
+// window and is deleted with it, so nothing is remembered past DestroyForms.
+class WindowPlace final : public QObject {
+  public:
+    explicit WindowPlace(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (minimising and the way back).
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                geometry_ = window_->saveGeometry();
+            } else if (event->type() == QEvent::Show && !geometry_.isEmpty()) {
+                // The dialog's own show event comes after this one and centres only a window
+                // that has no explicit position.
+                window_->restoreGeometry(geometry_);
+            }
+        }
+        // The window itself still gets every event.
+        return false;
+    }
+
+  private:
+    QWidget* window_;
+    // Empty until the window was hidden for the first time.
+    QByteArray geometry_;
 };
 
 // One navigation object for the program's whole lifetime; its address is what SetNavigation is
@@ -177,6 +212,10 @@
     ssList = new TssList;
     // Last, so that it goes first: it may have become a window of another form.
     TrackForm = new TTrackForm;
+    // The modeless windows stay beside the others, so they come back where the user put them.
+    // Each window owns its WindowPlace.
+    new WindowPlace(BlockListForm);
+    new WindowPlace(TrackForm);
     // The navigation is installed only once every form exists.
     tarvel::ui::SetNavigation(&gNavigation);
 }
